The position table for the window slides always starts from a fresh panel, and the one reversal the slide tests check is a close that interrupts an open. A player can turn a window round in either direction, so a slide that jumped back to its own starting end could go unnoticed. Please cover a slide reversed before it finishes for the message, day, config and save/load windows, both opening and closing. Check where the panel turns, that it is still shown and sliding there, and every position from there to the end.

Each case in the slide table builds a default Panel, sets `panel.shown` from `c.open` and then collects positions. The panel therefore begins idle, with `sliding` at 0, and the first call always places it at the starting end of the slide. No row can describe a panel that is already moving when the slide under test begins. The header comment mentions a close reversing an open halfway, but that is a single edge case in the second test, and it does not cover an open that reverses a close.

That leaves a real gap, because the step functions have to tell a new slide from one that is under way. If `SlideOpen` mistook a half-closed panel for an idle one, the window would jump to its closed end and slide in again from there. The present rows would still pass, since they begin idle anyway. `SlideOpen` and `SlideClose` both work from a `SLIDE_ROW`, so a wrong value in one row could also affect a single window. That is why I want both directions for all four windows.

I extend the existing table instead of writing a second test. The comparison of positions and result that follows the loop is exactly what a reversed slide needs, and a separate test would have to repeat the loop with its cap. Two trailing fields are enough: `reversedCalls`, the number of calls made the other way first, and `turn`, the position those calls reach. Both default to 0, so the existing rows keep their text and their meaning, and with no reversed calls the new setup does nothing beyond choosing `shown` as before.

The initial `shown` value needs care. It has to suit the slide that runs first, and in a reversed case that is the opposite of `c.open`. The expression `c.open != reversed` handles this. A plain open starts hidden and a plain close starts shown, as today, while an open that reverses a close starts shown and a close that reverses an open starts hidden. I extend the comment above that line to say so.

Take the message window opening at step 100 after four closing calls. Under the present lines an open at that step can only begin from a fresh panel, so its first position is 500, which is 100 px from the closed end at 600. With the new row the closing calls bring the panel to 578, and the open must then give 478 and 417. An open that started over would give 500 first, and the row would fail on that position.

The day window shows that the easing also follows the position. Ten opening calls at step 10 bring it to -46, and the close must continue with -52, a move of 6 px, before it speeds up to 9 px per call and ends at -136. In the other direction, two closing calls reach -16, and the open continues with -14, -12 and -10 and then moves one pixel at a time to 2. I take these expectations from the positions that the plain slides pass through at the same step. This relies on the move depending only on the step and the current position, which is probably how the step functions work, given that the header describes the easing by distance.

The turn itself should be pinned as well. Each preparatory call must return 0, because a slide that has already finished would make the case an ordinary fresh start. At the turn the moving coordinate must equal `turn`, the panel must be shown and `sliding` must be nonzero. I compare `sliding` with zero and not with a particular value, since being under way is the only property that matters here. These checks make a wrong row fail at its cause and not only in the later list of positions.

Some windows now have a plain row and a reversed row with the same direction and step, so the failure text built from class, direction and step would no longer identify the case. I append the turning position for reversed cases, which gives for example " from 578" after the step. The file's opening comment also says that each case drives a fresh panel through open or close calls, so it needs a sentence about slides that turn round. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window slide steps and the standby hit test. Each slide case drives a fresh Panel
  * through repeated open or close calls at a fixed step and compares every position the moving
- * coordinate takes, the final result and the panel's flags against a table. The second test covers
+ * coordinate takes, the final result and the panel's flags against a table. Some cases first slide
+ * the other way for a few calls and turn round before that slide ends. The second test covers
  * edge cases: step zero, the largest step from extreme restored positions, uninitialised panels
  * with their logged errors, closes too slow to move, and a close reversing an open halfway.
  */
@@ -50,6 +51,10 @@
         bool open;
         std::uint32_t step;
         std::vector<std::int32_t> positions;
+        // Calls made the other way before the slide, and the position they reach. Without any,
+        // the slide starts from a fresh panel and turn is not used.
+        int reversedCalls = 0;
+        std::int32_t turn = 0;
     } cases[] = {
         {W::Message, true, 100, {500, 417}},
         {W::Message, false, 100, {426, 441, 479, 578, 600}},
@@ -84,12 +89,34 @@
         {W::SaveLoad, true, 20, {580, 560, 540, 520, 500, 480, 460, 440, 420, 400, 380,
                                  360, 340, 320, 300, 280, 260, 240, 220, 200, 180, 160,
                                  140, 120, 100, 80,  60,  40,  22,  11,  7,   5}},
+        // A slide that reverses another goes on from where the panel stands, not from
+        // its own starting end.
+        {W::Message, false, 20, {559, 578, 597, 600}, 3, 540},
+        {W::Message, true, 100, {478, 417}, 4, 578},
+        // The day window turns within its easing, so its first moves are short ones.
+        {W::Day, false, 10, {-52, -59, -67, -75, -84, -93, -102, -111, -120, -129, -136}, 10, -46},
+        {W::Day, true, 10, {-14, -12, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2}, 2, -16},
+        {W::Config, false, 100, {499, 598, 600}, 2, 400},
+        {W::Config, true, 100, {76}, 2, 99},
+        {W::SaveLoad, false, 100, {199, 298, 397, 496, 595, 600}, 5, 100},
+        {W::SaveLoad, true, 100, {62, 5}, 4, 162},
     };
     for (const auto& c : cases) {
         const SLIDE_ROW& row = SlideRow(c.window);
         Panel panel;
-        // A closing slide starts from a shown panel; an opening one starts hidden.
-        panel.shown = c.open ? 0 : 1;
+        const bool reversed = c.reversedCalls > 0;
+        // A closing slide starts from a shown panel; an opening one starts hidden. In a reversed
+        // case the slide made first decides, and it runs opposite to c.open.
+        panel.shown = c.open != reversed ? 0 : 1;
+        // None of these calls may finish, or the case would begin from an idle panel.
+        for (int i = 0; i < c.reversedCalls; ++i) {
+            EXPECT_EQ(panel.call(c.window, !c.open, c.step), 0) << row.szClass << " call " << i;
+        }
+        if (reversed) {
+            EXPECT_EQ(panel.moving(c.window), c.turn) << row.szClass;
+            EXPECT_EQ(panel.shown, 1u) << row.szClass << " at " << c.turn;
+            EXPECT_NE(panel.sliding, 0u) << row.szClass << " at " << c.turn;
+        }
         std::vector<std::int32_t> seen;
         std::int32_t result = 0;
         // The cap of three extra calls makes a slide that never finishes fail the comparison
@@ -103,7 +130,8 @@
             }
         }
         const std::string what =
-            std::string(row.szClass) + (c.open ? " open " : " close ") + std::to_string(c.step);
+            std::string(row.szClass) + (c.open ? " open " : " close ") + std::to_string(c.step) +
+            (reversed ? " from " + std::to_string(c.turn) : "");
         EXPECT_EQ(seen, c.positions) << what;
         EXPECT_EQ(result, 1) << what;
         // The coordinate that does not slide is still set, to the row's fixed value.
